The default bodies of getXrefDocuments, attachXref and getBounds answer E_NOTIMPL and do not write to their out parameter. The slot table test checks only the HRESULT of these three slots. A default that emptied the caller's array, or overwrote the id or the bounds before failing, would still pass.

Please make these three rows also check that the out parameter keeps the content it had before the call. Callers can hold real data in these values, so a failing default that changes them is a behaviour change the test should catch. The interface itself stays as it is.

The rows for slots 26, 28 and 40 each create a fresh out value, pass it to the slot and render only Hr of the answer. The array of xrefs starts empty, and the id and the bounds are merely default-constructed. Nothing looks at any of them after the call, so these rows pin the code E_NOTIMPL and say nothing about the out value. The comment above the table says that out parameters start with content where a row needs it, so that "left alone" and "emptied" can be told apart. These three rows need that content and do not have it.

The default bodies in IKvDocument simply return E_NOTIMPL with the out parameter's name commented out, so leaving the value alone is what the program does today. The neighbouring interfaces do not all follow that rule: IKvPropertySource's getProperties empties its array and then returns E_NOTIMPL. Someone could easily bring that habit into IKvDocument. With a getXrefDocuments that calls RemoveAll first, the present row still renders "0x80004001" and passes.

For the array, the check can be direct. I put one document into it before the call, then require a size of 1 and the same pointer in the first element. Checking the pointer as well as the size matters, because a body that replaced the entry would keep the size at 1. The row renders the code followed by a flag, so the current default gives "0x80004001 true" and an emptying default gives "0x80004001 false". The array holds its own reference to the document and releases it when the lambda ends, so the count that HeldRef manages is balanced.

The id and the bounds need another approach. Comparing a default-constructed value with another default-constructed one is weak, because the most likely stray write is a reset to exactly that state. I would need a recognisable value of each type, and whether kvsWorkID and kvsBoundBlock offer suitable constructors and comparisons still has to be checked. Marking the bytes avoids the question: build the value, fill its bytes with 0x5A, make the call, and see whether each byte still holds 0x5A.

Both rows need the same steps, so they go into one small template, MarkedValue, placed next to the helper that already renders ", released" or ", still held". It takes the type of the out value and the call, and it appends ", left alone" or ", written to" to the code. Take an attachXref that assigns a null id before failing. The present row gives "0x80004001" and passes. The new row gives "0x80004001, written to" where "0x80004001, left alone" is expected, and that text names the fault in the failure message.

Filling an object's bytes is only sound for plain values, since the value is destroyed with the mark still in it. kvsWorkID is a GUID and a 32-bit index, 20 bytes in total, so it qualifies. kvsBoundBlock is probably a plain pair of corners, and the platform already passes it in KvsArray, which moves its elements as raw bytes. The array of document pointers does not qualify, because its destructor would follow a marked pointer, and that is why its row keeps the direct check instead of using MarkedValue.

The byte test has one theoretical blind spot: a body that writes exactly 0x5A into whatever it touches would go unnoticed. No sensible default does that. A null id has a zero GUID and the index -1, so none of its bytes match the mark. I use std::fill_n and std::all_of through an unsigned char pointer, which is allowed to look at any object's bytes.

The expected HRESULT stays in all three rows, so no existing check gets looser. The arguments to attachXref stay the same too, and none of the three rows expects a monitor line, as before. What the test pins down in addition is that these failing defaults return the caller's array, id and bounds exactly as they received them. Nothing outside the test has to change, because the default bodies already behave that way.

@@ -46,6 +46,20 @@
   // told as "still held".
   const bool released = other->GetKtRefCount() == before;
   return Hr(hr) + " " + Ptr(holder.p) + (released ? ", released" : ", still held");
+}
+
+// Calls a slot with an out value whose bytes all hold one mark and tells whether the slot left them
+// alone. For plain values only: the value is destroyed with the mark still in it.
+template <class Value, class Call>
+std::string MarkedValue(Call call) {
+  // Not a byte of a null id or of a zero, so that a slot that resets the value shows as well.
+  constexpr unsigned char mark = 0x5A;
+  Value value;
+  auto* const bytes = reinterpret_cast<unsigned char*>(&value);
+  std::fill_n(bytes, sizeof(Value), mark);
+  const HRESULT hr = call(value);
+  const bool kept = std::all_of(bytes, bytes + sizeof(Value), [](unsigned char b) { return b == mark; });
+  return Hr(hr) + (kept ? ", left alone" : ", written to");
 }
 
 // Each row gives a slot number, a call that renders its outcome as text, the text expected and,
@@ -84,26 +98,33 @@
       {26,
        [&] {
          KvsArray<IKvDocumentPtr> xrefs;
-         return Hr(doc->getXrefDocuments(xrefs));
-       },
-       e_notimpl},
+         // One document goes in and the same one must still be there: unlike the slots that answer
+         // S_FALSE, this default fails without emptying the array.
+         xrefs.Add(IKvDocumentPtr(static_cast<IKvDocument*>(doc.get())));
+         const HRESULT hr = doc->getXrefDocuments(xrefs);
+         const bool kept = xrefs.GetSize() == 1 && xrefs[0].p == doc.get();
+         return Hr(hr) + " " + Flag(kept);
+       },
+       e_notimpl + " true"},
       {27, [&] { return Hr(doc->repathXrefs(u"C:\\old.dwg", u"C:\\new.dwg")); }, e_notimpl},
       {28,
        [&] {
-         kvsWorkID id;
-         return Hr(doc->attachXref(u"C:\\refs\\site.dwg", u"SITE", id));
-       },
-       e_notimpl},
+         // The id would name the new block; a failed call must not change the caller's.
+         return MarkedValue<kvsWorkID>(
+             [&](kvsWorkID& id) { return doc->attachXref(u"C:\\refs\\site.dwg", u"SITE", id); });
+       },
+       e_notimpl + ", left alone"},
       {29, [&] { return Hr(doc->reloadXref()); }, e_notimpl},
       {30, [&] { return Hr(doc->bindXref(true)); }, e_notimpl},
       {38, [&] { return Hr(doc->_slot38()); }, e_notimpl},
       {39, [&] { return Point(doc->getBlockOrigin()); }, "0,0,0"},
       {40,
        [&] {
-         kvsBoundBlock bounds;
-         return Hr(doc->getBounds(bounds));
-       },
-       e_notimpl},
+         // Bounds that a caller has gathered so far must survive a document that cannot add its own.
+         return MarkedValue<kvsBoundBlock>(
+             [&](kvsBoundBlock& bounds) { return doc->getBounds(bounds); });
+       },
+       e_notimpl + ", left alone"},
       {42, [&] { return EmptiedHolder([&](ObjectHolder& albums) { return doc->getAlbums(albums); }); },
        s_false + " null, released"},
       {43, [&] { return Hr(doc->setAlbum(doc.get())); }, e_notimpl},
